The record tests check the command the station sends far more closely than what it reads back. No operation record in them has a nonzero Status, the limit on the pack count is tried on Pack_List alone, and the state record is checked only in a healthy state with small error counters. Extend the tests so that a failed reply with five packs on the gripper, negative status values, an out-of-range count in Packs_OnGripper, the decoding of encoded pack codes, and an error state with large error counters are compared with hand-written expectations. Existing checks must stay.

The operation record travels in both directions: the station sends it as a command, and the gripper returns the same layout with Status and the measured results filled in. The golden decode test compares against TwoPackCommand(), which is a command. That sample leaves Status at its default, fills two slots of Pack_List and one slot of Packs_OnGripper. So the values that only a reply carries are the ones with the weakest coverage.

This matters because a reply is where a mistake is hard to notice. If the encoder wrote Status at the wrong place, or dropped it, a golden string with zeros at that position would still match. Status tells the station whether the operation was carried out, and most of its codes are negative. I want at least one complete reply written out as bytes, with a Status that is not zero.

For the reply I choose a PUTA that ends in PUT_SEPARATION_ERROR, with five packs still on the gripper. The operation code is 3, so the record starts with 03000000, and Status is -10, which is f6ffffff in little-endian two's complement. FingerPos is 12.5, so its bytes are 00004841, and FingerWidth is 48, which gives 00004042. All of these floats have exact binary forms, so comparing decoded values for equality is safe.

The five-pack list also exercises the far end of the record. The existing command string ends in a long run of zeros, so it cannot tell whether the last slot is placed correctly. In the new reply the fifth slot holds a 23-character code and a weight of 55.5, whose bytes 00005e42 are the final four bytes of the record. A wrong slot stride, or a last slot that is skipped, then shows up as a plain difference in the hex text.

I write the expected string field by field and use std::string(408, '0') for the empty Pack_List, because 204 zero bytes are easier to check as a number than as rows of digits. The sizes add up: 16 bytes of leading fields, 204 for the first list, 4 for the count, then 40, 120 and 40 bytes for the slots, which makes 424. The decode half asserts that size before it copies anything, so a miscounted run of zeros fails there.

I could derive the reply from TwoPackCommand() and patch the expected bytes, which would be shorter. But then the expectation would rest on the same offsets as the code under test, and a wrong offset constant could cancel itself out. An independent string avoids that, and it follows the approach this file's opening comment describes. The sample stays in the anonymous namespace, since only these tests need it.

One complete record fixes one Status, so a short table covers the range. It contains 0, PUT_NOPACK_GRAB at -15, and the two large refusals and drive errors, REFUSED_IN_ERROR at -32033 and DRIVE_CHECK_ERROR at -32090. For -32033 the four bytes at OffStatus have to read df82ffff. An encoder that kept only the low sixteen bits would produce df820000 and fail, whereas a Status of zero would never reveal it. Each row is also decoded again, so the sign has to survive the way back.

The pack count test has a similar gap. It patches a count into finished bytes and checks both the limited value and RawNactive, but the offset it reads from is OffPackList. Packs_OnGripper is the list that a reply reports, and nothing in that loop touches it. If T_Gripper_Operation::Decode ever read the second list without the limit, the loop would still pass.

I keep the existing cases and, in the same loop, patch the count at OffPacksOnGripper of an encoded reply. With 7 sent, the decoded Packs_OnGripper.Nactive has to be 5 while RawNactive at that offset still returns 7; with -3 sent, the two values are 0 and -3. I also check that Pack_List.Nactive stays 0, because the reply's first list is empty and a bad count in the second list must not leak into it. Today these inputs are tried on the first list only, so they say nothing about the second.

In the barcode loop, each code is encoded and its bytes are compared with the expected hex, but the same bytes are not decoded there. Pack codes also come back in the reply, so I add one decode per case and compare its text with what Assign stored. I compare with code.Text() and not with c.text, because a code that is longer than the field is cut: thirty digits go in, and the first twenty-three have to come back.

The state record deserves a second golden string for the error state. GripperOp::ERROR is -2, so State encodes to feffffff, which checks the sign of the first field. I set ErrorSinceRef and Acquired to 1 and leave Referenced and CommOK at 0, so that the flags do not all carry the same value. The two error counters get values above 32 bits: 4294967296 must give 0000000001000000, and 4294967303 must give 0700000001000000. An encoder that truncated either counter to its low half would lose the 01 in the fifth byte.

To decode that string I need a record-sized array again. AsRecord already does this for T_Gripper_Operation, while the state test repeats the copy by hand and does not assert the length first. I turn AsRecord into a template over the record type, so that it serves both T_Gripper_Operation and T_GSM through their Bytes alias. The existing operation call then names its record explicitly, and the existing state test uses the helper too.

The copy inside AsRecord still has no bound, so its comment remains a real precondition. I reword it to say that the tests assert the size before they call, and I make this true by adding an ASSERT_EQ against T_GSM::Size to the existing state test. The comparison of the decoded record with gsm remains, so that test loses no check and gains one.

I deliberately leave out a case that encodes a Nactive outside 0..5. The header promises the limit for a decoded list and says nothing about the encoder, so such an expectation would be a guess. Patching finished bytes avoids the question, which is why I use the same method for the second list. The opening comment also gets a sentence naming the command, the reply and the state record, since the golden strings now cover all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of the gripper's records against hex strings written out by hand. The
  * golden strings serve both directions, encoding against the text and decoding from it, so that a
- * mistake made alike in encoder and decoder still shows. Small helpers turn bytes into hex and
+ * mistake made alike in encoder and decoder still shows. They cover the command the station sends,
+ * the reply it reads back and the state record. Small helpers turn bytes into hex and
  * back, which lets a failed comparison print readable digits. Other cases patch single bytes of an
  * encoded record to show what decoding makes of counts and lengths outside their range.
  */
@@ -59,11 +60,36 @@
     "0000000000000000000000000000000000000000000000000000000000000000"
     "0000000000000000";
 
-T_Gripper_Operation::Bytes AsRecord(const std::vector<std::uint8_t>& b)
-{
-    // The copy has no bound of its own, so b must not be longer than the record; the golden test
-    // asserts the size before it calls.
-    T_Gripper_Operation::Bytes r{};
+// The reply to a PUTA that failed: a negative Status, an empty Pack_List and five packs still on
+// the gripper. The fifth slot is filled, so the record's last bytes are not zero.
+T_Gripper_Operation FivePackReply()
+{
+    T_Gripper_Operation op;
+    op.OpCode = GripperOp::PUTA;
+    op.Status = GripperResult::PUT_SEPARATION_ERROR;
+    op.FingerPos = 12.5f;
+    op.FingerWidth = 48.0f;
+    op.Packs_OnGripper.Nactive = 5;
+    op.Packs_OnGripper.Packs[0] = {"AB", 25.0f, 15.0f, 80.0f, 12.5f};
+    op.Packs_OnGripper.Packs[4] = {"12345678901234567890123", 40.0f, 30.0f, 120.0f, 55.5f};
+    return op;
+}
+
+// FivePackReply() as bytes, written out field by field from the record layout.
+const std::string kFivePackReply =
+    "03000000f6ffffff0000484100004042" + // OpCode, Status, FingerPos, FingerWidth
+    std::string(408, '0') +              // Pack_List, 204 bytes
+    "05000000" +                         // Packs_OnGripper.Nactive
+    "024142" + std::string(42, '0') + "0000c841000070410000a04200004841" +
+    std::string(240, '0') +              // slots 2 to 4, 40 bytes each
+    "173132333435363738393031323334353637383930313233" + "000020420000f0410000f04200005e42";
+
+template <typename Record>
+typename Record::Bytes AsRecord(const std::vector<std::uint8_t>& b)
+{
+    // The copy has no bound of its own, so b must not be longer than the record; the golden tests
+    // assert the size before they call.
+    typename Record::Bytes r{};
     std::copy(b.begin(), b.end(), r.begin());
     return r;
 }
@@ -80,7 +106,36 @@
 {
     const auto golden = FromHex(kTwoPackCommand);
     ASSERT_EQ(golden.size(), T_Gripper_Operation::Size);
-    EXPECT_EQ(T_Gripper_Operation::Decode(AsRecord(golden)), TwoPackCommand());
+    EXPECT_EQ(T_Gripper_Operation::Decode(AsRecord<T_Gripper_Operation>(golden)), TwoPackCommand());
+}
+
+TEST(OperationRecord, FivePackReplyMatchesTheGoldenBytesBothWays)
+{
+    const auto bytes = FivePackReply().Encode();
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), kFivePackReply);
+
+    const auto golden = FromHex(kFivePackReply);
+    ASSERT_EQ(golden.size(), T_Gripper_Operation::Size);
+    EXPECT_EQ(T_Gripper_Operation::Decode(AsRecord<T_Gripper_Operation>(golden)), FivePackReply());
+}
+
+TEST(OperationRecord, StatusKeepsItsSignAtItsOffset)
+{
+    struct Case {
+        std::int32_t status;
+        std::string expectedHex;
+    };
+    const Case cases[] = {{GripperResult::OK, "00000000"},
+                          {GripperResult::PUT_NOPACK_GRAB, "f1ffffff"},
+                          {GripperResult::REFUSED_IN_ERROR, "df82ffff"},
+                          {GripperResult::DRIVE_CHECK_ERROR, "a682ffff"}};
+    for (const auto& c : cases) {
+        auto reply = FivePackReply();
+        reply.Status = c.status;
+        const auto bytes = reply.Encode();
+        EXPECT_EQ(Hex(bytes.data() + T_Gripper_Operation::OffStatus, 4), c.expectedHex) << c.status;
+        EXPECT_EQ(T_Gripper_Operation::Decode(bytes).Status, c.status);
+    }
 }
 
 TEST(OperationRecord, PackCountIsKeptWithinFiveSlots)
@@ -102,6 +157,18 @@
                                              .subspan(T_Gripper_Operation::OffPackList)
                                              .first<T_PackList::Size>()),
                   c.sent);
+
+        // The list a reply reports is limited in the same way, and its count does not touch the
+        // empty Pack_List in front of it.
+        auto replyBytes = FivePackReply().Encode();
+        le::PutI32(replyBytes.data() + T_Gripper_Operation::OffPacksOnGripper, c.sent);
+        const auto reply = T_Gripper_Operation::Decode(replyBytes);
+        EXPECT_EQ(reply.Packs_OnGripper.Nactive, c.used) << c.sent;
+        EXPECT_EQ(reply.Pack_List.Nactive, 0) << c.sent;
+        EXPECT_EQ(T_PackList::RawNactive(std::span<const std::uint8_t, T_Gripper_Operation::Size>(replyBytes)
+                                             .subspan(T_Gripper_Operation::OffPacksOnGripper)
+                                             .first<T_PackList::Size>()),
+                  c.sent);
     }
 }
 
@@ -127,6 +194,8 @@
         std::array<std::uint8_t, T_Barcode::Size> bytes{};
         code.EncodeTo(bytes);
         EXPECT_EQ(Hex(bytes.data(), bytes.size()), c.expectedHex) << c.text;
+        // Compared with the stored text, which is shorter than c.text for a code that was cut.
+        EXPECT_EQ(T_Barcode::Decode(bytes).Text(), code.Text()) << c.text;
     }
 }
 
@@ -166,10 +235,33 @@
     const auto bytes = gsm.Encode();
     EXPECT_EQ(Hex(bytes.data(), bytes.size()), golden);
 
-    T_GSM::Bytes fromGolden{};
     const auto b = FromHex(golden);
-    std::copy(b.begin(), b.end(), fromGolden.begin());
-    EXPECT_EQ(T_GSM::Decode(fromGolden), gsm);
+    ASSERT_EQ(b.size(), T_GSM::Size);
+    EXPECT_EQ(T_GSM::Decode(AsRecord<T_GSM>(b)), gsm);
+}
+
+TEST(StateRecord, ErrorStateWithLargeCountersMatchesTheGoldenBytes)
+{
+    // State is negative, and both error counters need their high half: 4294967296 is 0x100000000.
+    const std::string golden = "feffffff0400000000000000010000000100000000000000"
+                               "0100000000000000"
+                               "0000000001000000"
+                               "0700000001000000"
+                               "00000000";
+    T_GSM gsm;
+    gsm.State = GripperOp::ERROR;
+    gsm.Step = 4;
+    gsm.ErrorSinceRef = 1;
+    gsm.Acquired = 1;
+    gsm.COMM_CycleCount = 1;
+    gsm.Send_CommError = 4294967296;
+    gsm.Recv_CommError = 4294967303;
+    const auto bytes = gsm.Encode();
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), golden);
+
+    const auto b = FromHex(golden);
+    ASSERT_EQ(b.size(), T_GSM::Size);
+    EXPECT_EQ(T_GSM::Decode(AsRecord<T_GSM>(b)), gsm);
 }
 
 TEST(OperationNames, CoverMinusTwoToTwenty)
